The BMP and ICO files are written byte by byte so that they never depend on the Qt version, but the PNG icons do not get that guarantee. Their bytes come from whatever image and compression libraries the local Qt uses, so two machines can probably produce different files from the same drawing. The PNG icons should be just as reproducible: the same source should give the same bytes with any Qt version. Names, dimensions, pixel colours, transparency and the stored resolution must stay as they are, and the large icons should still be compressed.

The comment at the top of the program promises that BMP and ICO output never depends on the Qt version, and it is silent about the PNG icons. That silence is accurate. `iconImage` fills a `QImage`, and `pngBytes` passes it to `image.save(&buffer, "PNG")`, so Qt and the libraries beneath it choose the filters, the compression level and the split into chunks.

The present code already cares about this. It sets the dots per metre explicitly so that the PNG bytes do not depend on the screen of whoever runs the generator. That removes one source of variation, but the encoder remains a larger one. If generated icons are kept or compared anywhere, a library upgrade could show up as a changed file although no pixel moved.

I considered keeping `QImage` and passing a fixed quality to `save`. That would pin the compression level but not the implementation behind it, so the bytes could still vary between zlib versions. `qCompress` has the same weakness. The approach that matches the rest of the program is to write the PNG by hand, as it already does for the other two formats.

The simplest hand-written PNG would use stored deflate blocks, which need no Huffman codes. At size 512 each row has one filter byte and 2048 pixel bytes, so the uncompressed data is 512 * 2049 = 1049088 bytes. A file of about a megabyte is a poor trade for an icon that a phone downloads. I therefore want real compression, but only as much as this kind of picture needs.

The picture consists of flat horizontal runs, and enlarging it repeats whole rows. Two simple means cover that. Inside a row, a match at distance four copies the previous pixel, because a pixel has four bytes. For a row that reads the same row of the drawing as the one above, the Up filter turns the row into zeros, and the same distance-four match covers those as well. The block uses deflate's fixed Huffman codes, so no code table has to be built or transmitted.

A repeated row at size 512 shows the effect. After another repeated row, its 2049 bytes become a literal for the filter byte 2, a match of 3, a literal zero, seven matches of 258 and one match of 238. The literal zero appears because the fourth zero is compared with the filter byte four places back. With the fixed codes this takes 8 + 12 + 8 + 91 + 18 = 137 bits, or about 17 bytes. At that scale each row of the 32-pixel drawing is followed by 15 such repeats.

Size 48 is the uneven case. Output rows 0, 1, 2 and 3 read drawing rows 0, 0, 1 and 2, so only row 1 among these four uses the Up filter. The test compares `y * kIconSize / size` with the same expression for `y - 1`, which is exactly the scaling rule the pixel lookup uses. At size 32 every output row has its own drawing row, so every row is written with filter 0. The guard `y > 0` keeps the first row from being compared with a row that does not exist.

For the pixels I want to leave the `switch` as it is. Today `opaque` returns a `QRgb`, so an `Rgb` of 128, 0, 0 becomes 0xFF800000 with alpha in the top byte. PNG wants red, green, blue and alpha in that order, so `opaque` will return 0x800000FF for the same colour, and a writer that puts the highest byte first emits 80 00 00 FF. A transparent pixel is plain zero, which gives the same four zero bytes as `qRgba(0, 0, 0, 0)` does.

PNG numbers are big-endian, so the existing `LittleEndian` class cannot write them. I add a small counterpart, `BigEndian`, with only the two widths that are needed. Deflate has its own convention: plain fields go lowest bit first, while Huffman codes go highest bit first. `BitWriter` keeps these apart as `bits` and `code`, because mixing them up is the easiest mistake to make here. With two classes that both offer `u32`, the comment in the ICO mask loop also becomes ambiguous, so it should say which one it means.

The match lengths need care at the top end. Length 258 has its own symbol, 285, with no extra bits, while the symbol before it starts at 227 and takes five. Searching `kLengthCodes` from the end picks 285 for 258, and picks base 227 with an extra value of 30 for 257. Runs shorter than three bytes cannot be expressed as matches and are written as literals. The first four bytes are always literals, since nothing lies four bytes before them.

Two checksums are required: a CRC over each chunk's type and data, and an Adler-32 over the uncompressed rows. A decoder may reject the whole file if either is wrong. Both functions can be `constexpr`, so a `static_assert` on a known value for each stops the build if someone breaks them. The bitwise CRC is slower than a table-driven one, but it runs over compressed data, and I expect the cost not to matter in a generator.

The file keeps 8 bits per channel with alpha, which corresponds to the `Format_ARGB32` image used today. An indexed PNG would be smaller, but a reader might then get a different image format, and nothing here calls for that. The resolution of 2835 pixels per metre stays too and goes into a `pHYs` chunk with the metre as its unit. Only the encoded bytes differ from what an existing run produces.

With the encoder gone, the program no longer needs `QBuffer` or `QImage`, so those includes go as well. I leave the build setup alone, since linking a Qt module that is no longer used does no harm. The loop in `main` keeps its sizes and file names and only calls a single function instead of two. The opening comment can then extend its promise to every file.

A test should decode each of the seven sizes with an independent PNG reader and compare every pixel with the nearest-neighbour rule, including alpha 0 for '.'. It should also check the dimensions and the stored resolution. Sizes 32, 48 and 512 matter most, because they cover no repeated rows, uneven repeats and long runs that reach the 258-byte limit. Comparing the bytes from builds against two Qt versions would pin down the actual goal.

@@ -1,11 +1,10 @@
 // Draws the game's pixel art and writes every asset file into the directory given as argument.
-// BMP and ICO are written byte by byte so that the output never depends on the Qt version.
-
-#include <QBuffer>
+// Every file is written byte by byte, the compression of the PNGs included, so that the output
+// never depends on the Qt version or on the image libraries behind it.
+
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QImage>
 #include <QString>
 
 #include <array>
@@ -193,8 +192,11 @@
 constexpr std::uint8_t kVgaBlack = 0;
 constexpr std::uint8_t kVgaMaroon = 1;
 
-QRgb opaque(Rgb c) {
-    return qRgb(c.r, c.g, c.b);
+// A PNG pixel as one number. Its bytes, highest first, are red, green, blue and alpha, so the
+// colour {128, 0, 0} becomes 0x800000FF.
+constexpr std::uint32_t opaque(Rgb c) {
+    return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) |
+           0xffu;
 }
 
 // Collects bytes with the lowest one first, whatever the byte order of the machine. The wider
@@ -221,6 +223,49 @@
     }
 
     QByteArray bytes;
+};
+
+// The counterpart for PNG, which stores the highest byte first: u32(2835) appends 00 00 0B 13.
+class BigEndian {
+public:
+    void u8(std::uint32_t v) { bytes.append(static_cast<char>(v & 0xff)); }
+    void u32(std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            u8(v >> shift);
+    }
+
+    QByteArray bytes;
+};
+
+// Packs the bit fields of a deflate stream. Each byte is filled from its lowest bit upwards.
+class BitWriter {
+public:
+    // A plain number, lowest bit first. At most 24 bits fit in one call.
+    void bits(std::uint32_t value, int count) {
+        pending |= value << used;
+        used += count;
+        while (used >= 8) {
+            bytes.append(static_cast<char>(pending & 0xff));
+            pending >>= 8;
+            used -= 8;
+        }
+    }
+    // A Huffman code, which deflate stores the other way round, highest bit first.
+    void code(std::uint32_t value, int count) {
+        for (int bit = count - 1; bit >= 0; --bit)
+            bits((value >> bit) & 1, 1);
+    }
+    // Fills the last byte with zero bits. Without this call up to seven bits would be lost.
+    void finish() {
+        if (used > 0)
+            bits(0, 8 - used);
+    }
+
+    QByteArray bytes;
+
+private:
+    std::uint32_t pending = 0;
+    int used = 0;
 };
 
 constexpr std::uint32_t kFileHeaderSize = 14;
@@ -347,23 +392,177 @@
                 bits |= 0x80000000u >> x;
         }
         // The high byte goes out first, because the first byte holds the leftmost eight pixels;
-        // u32() would reverse the groups. Row 28 of the drawing gives C3 FF FE 1F.
+        // the u32() of LittleEndian would reverse the groups. Row 28 of the drawing gives
+        // C3 FF FE 1F.
         for (int shift = 24; shift >= 0; shift -= 8)
             out.u8(bits >> shift);
     }
     return out.bytes;
 }
 
-// Scales kIcon by nearest neighbour and keeps hard pixel edges. The new image starts
-// uninitialised, so the loops have to set every pixel, the transparent ones too.
-QImage iconImage(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    // Fixed so that the PNG bytes do not depend on the screen of whoever runs the generator.
-    image.setDotsPerMeterX(kPixelsPerMetre);
-    image.setDotsPerMeterY(kPixelsPerMetre);
+// Red, green, blue and alpha, one byte each.
+constexpr int kPixelBytes = 4;
+// The filter byte in front of each PNG row: 0 stores the bytes as they are, 2 stores their
+// differences from the row above.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterUp = 2;
+
+// The limits deflate sets on the length of one match.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+
+struct LengthCode {
+    std::uint16_t base;
+    std::uint8_t extraBits;
+};
+
+// Entry 0 belongs to deflate symbol 257. A match is written as the symbol with the largest base
+// that does not exceed its length, followed by the rest in the extra bits.
+constexpr std::array<LengthCode, 29> kLengthCodes = {{
+    {3, 0},
+    {4, 0},
+    {5, 0},
+    {6, 0},
+    {7, 0},
+    {8, 0},
+    {9, 0},
+    {10, 0},
+    {11, 1},
+    {13, 1},
+    {15, 1},
+    {17, 1},
+    {19, 2},
+    {23, 2},
+    {27, 2},
+    {31, 2},
+    {35, 3},
+    {43, 3},
+    {51, 3},
+    {59, 3},
+    {67, 4},
+    {83, 4},
+    {99, 4},
+    {115, 4},
+    {131, 5},
+    {163, 5},
+    {195, 5},
+    {227, 5},
+    {258, 0},
+}};
+static_assert(kLengthCodes.front().base == kMinMatch && kLengthCodes.back().base == kMaxMatch);
+
+// The CRC-32 that ends every PNG chunk.
+constexpr std::uint32_t pngCrc(std::string_view data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the data before compression.
+constexpr std::uint32_t zlibAdler(std::string_view data) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (char c : data) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+// Readers may reject a file with a wrong checksum, so a mistake in either function stops the build.
+static_assert(pngCrc("123456789") == 0xcbf43926u && zlibAdler("abc") == 0x024d0127u);
+
+std::string_view view(const QByteArray &bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Writes a literal byte (0 to 255), the end mark (256) or a length symbol (257 to 285) with the
+// fixed Huffman codes that the deflate format defines.
+void deflateSymbol(BitWriter &out, std::uint32_t symbol) {
+    if (symbol < 144)
+        out.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        out.code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        out.code(symbol - 256, 7);
+    else
+        out.code(0xc0 + (symbol - 280), 8);
+}
+
+// Repeats the pixel to the left for the given number of bytes.
+void deflateMatch(BitWriter &out, std::size_t length) {
+    std::size_t entry = kLengthCodes.size() - 1;
+    while (kLengthCodes[entry].base > length)
+        --entry;
+    deflateSymbol(out, static_cast<std::uint32_t>(257 + entry));
+    out.bits(static_cast<std::uint32_t>(length - kLengthCodes[entry].base),
+             kLengthCodes[entry].extraBits);
+    // The distances 1 to 4 have the codes 0 to 3 and no extra bits.
+    out.code(kPixelBytes - 1, 5);
+}
+
+// Compresses with a single kind of match, the one that copies from one pixel back. The drawings
+// consist of flat runs, so a general search for matches would gain little.
+QByteArray zlibStream(std::string_view data) {
+    BitWriter out;
+    // One final block that uses the fixed codes.
+    out.bits(1, 1);
+    out.bits(1, 2);
+    std::size_t at = 0;
+    while (at < data.size()) {
+        std::size_t length = 0;
+        // The source may overlap the bytes being written, which is how a run repeats itself.
+        while (at >= kPixelBytes && length < kMaxMatch && at + length < data.size() &&
+               data[at + length] == data[at + length - kPixelBytes])
+            ++length;
+        if (length >= kMinMatch) {
+            deflateMatch(out, length);
+            at += length;
+        } else {
+            deflateSymbol(out, static_cast<std::uint8_t>(data[at]));
+            ++at;
+        }
+    }
+    deflateSymbol(out, 256);
+    out.finish();
+
+    BigEndian stream;
+    // Deflate with a 32 KiB window. The second byte makes 0x7801 a multiple of 31, as required.
+    stream.u8(0x78);
+    stream.u8(0x01);
+    stream.bytes.append(out.bytes);
+    stream.u32(zlibAdler(data));
+    return stream.bytes;
+}
+
+// The length counts the data alone, while the checksum covers the type as well.
+void pngChunk(BigEndian &out, std::string_view type, const QByteArray &data) {
+    QByteArray body(type.data(), static_cast<int>(type.size()));
+    body.append(data);
+    out.u32(static_cast<std::uint32_t>(data.size()));
+    out.bytes.append(body);
+    out.u32(pngCrc(view(body)));
+}
+
+// Scales kIcon by nearest neighbour, keeping hard pixel edges, and builds a complete PNG with
+// 8 bits per channel and alpha.
+QByteArray iconPng(int size) {
+    // The rows before compression, each with its filter byte in front.
+    BigEndian rows;
     for (int y = 0; y < size; ++y) {
+        // Enlarging repeats rows of the drawing. A repeat differs from the row above by nothing
+        // but zeros, which compress to a few bytes.
+        if (y > 0 && y * kIconSize / size == (y - 1) * kIconSize / size) {
+            rows.u8(kFilterUp);
+            rows.bytes.append(QByteArray(size * kPixelBytes, '\0'));
+            continue;
+        }
+        rows.u8(kFilterNone);
         for (int x = 0; x < size; ++x) {
-            QRgb pixel = qRgba(0, 0, 0, 0);
+            std::uint32_t pixel = 0;
             // Multiplying before dividing keeps the integer result in 0 to 31. At size 48 columns
             // 0, 1, 2, 3 read source columns 0, 0, 1, 2, so pixels widen unevenly; at multiples of
             // 32 each becomes an equal square. A '.' matches no case and stays transparent.
@@ -375,18 +574,32 @@
                 pixel = opaque(kVgaPalette[kVgaMaroon]);
                 break;
             }
-            image.setPixel(x, y, pixel);
-        }
-    }
-    return image;
-}
-
-QByteArray pngBytes(const QImage &image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+            rows.u32(pixel);
+        }
+    }
+
+    BigEndian header;
+    header.u32(static_cast<std::uint32_t>(size));
+    header.u32(static_cast<std::uint32_t>(size));
+    header.u8(8); // bits per channel
+    header.u8(6); // red, green, blue and alpha
+    header.u8(0); // deflate
+    header.u8(0); // the standard row filters
+    header.u8(0); // not interlaced
+
+    BigEndian resolution;
+    resolution.u32(kPixelsPerMetre);
+    resolution.u32(kPixelsPerMetre);
+    resolution.u8(1); // the unit is the metre
+
+    BigEndian out;
+    // The signature that every PNG file starts with.
+    out.bytes = QByteArray("\x89PNG\r\n\x1a\n", 8);
+    pngChunk(out, "IHDR", header.bytes);
+    pngChunk(out, "pHYs", resolution.bytes);
+    pngChunk(out, "IDAT", zlibStream(view(rows.bytes)));
+    pngChunk(out, "IEND", QByteArray());
+    return out.bytes;
 }
 
 bool save(const QDir &dir, const QString &name, const QByteArray &bytes) {
@@ -429,6 +642,6 @@
     ok &= save(dir, QStringLiteral("potetoko.ico"), iconIco());
     // 192 and 512 are the sizes a phone asks of a web app for its home screen.
     for (int size : {32, 48, 64, 128, 192, 256, 512})
-        ok &= save(dir, QStringLiteral("icon_%1.png").arg(size), pngBytes(iconImage(size)));
+        ok &= save(dir, QStringLiteral("icon_%1.png").arg(size), iconPng(size));
     return ok ? 0 : 1;
 }
